The cache store tests leave several promises of store_cache_file unchecked. Nothing looks for leftover temporary files after the simultaneous stores, or checks that NUL bytes and line endings arrive unchanged, or that a shorter body fully replaces a longer one. A store whose name is taken by a folder, or whose folder name is taken by a file, should be seen to fail without harming what is there. A failed write should also be covered for a file with no old copy, and a later store should then succeed. Scratch folders should be removed even when a test stops early.

The contract of store_cache_file is wider than what these tests look at. The header says that it creates missing folders, writes the bytes as they are, renames a temporary file of its own over the cache file, and on any failure returns false with the old copy intact and the temporary file gone. The tests I am extending cover torn files and one failed write, so I want to pin the remaining parts of that sentence.

The first gap is in SimultaneousStoresNeverMix. After the threads join, the final loop reads each path in files and checks own_whole_body, then the test deletes root. It opens only the names it already knows. If one store left something like index.json.123.456.part beside the real files, the present lines would pass and then delete the evidence.

A count is enough to close that gap. The loop already proves that every path in files holds a whole body, so each of them exists. If the number of files found under root also equals std::size(files), nothing else is there. With one stray file the count is one higher and the test fails. I compare the count and not the contents, because the bodies there are large and a failed comparison would print them.

For the other cases I do want the contents. A map from relative path to bytes says in one comparison which files exist and what each one holds. That is what files_under returns, walking the folder recursively and using generic_string for the keys, so an expected value can be written as "index.json/kept.json". It leaves folders out, because creating a missing folder is a legitimate effect of a store and is not a leftover.

The second gap is the phrase "as they are". The bodies in the present tests are repeated letters, spaces and short JSON, none of which would reveal a store that stops at a NUL or alters line endings. The new test uses a body with "\r\n\n" at its end and then the five bytes NUL, 0x1a, 0xff, CR and LF. The second one needs the std::string constructor with an explicit length, since a plain literal would end at its first byte. A store that measured its input as a C string would write an empty file for it, and the comparison would show that.

The same test stores its three bodies under one name, and they get shorter: 10 bytes, then 5, then 2 for "[]". If a store ever wrote over the existing file in place without truncating it, the last read would give "[]" followed by old bytes. The path is p/index.json in a new scratch folder, so the first round also needs a missing folder to be created.

The third gap is failure that has nothing to do with a full disk. The existing failure case lowers the file size limit, so it fails during the write. Two other steps can fail: making the folders and the final rename. Both can be provoked without depending on permissions, which matters because tests that run as root ignore most permission bits.

For the rename, I first store "[1]" at index.json/kept.json, so index.json is a folder, and then store "[2]" to index.json itself. A regular file cannot be renamed over a directory, so the call has to return false. This is the interesting one for cleanup, because the temporary file has probably been written in full by then. For the folders, I store to kept.json/p/new.json, where kept.json is a regular file and so cannot contain p. After both calls the map must be exactly index.json/kept.json with "[1]". Keeping a file inside the folder also means that the folder is not empty, so even an attempt to delete it first would not silently make the store succeed.

The fourth gap is in FailedWriteLeavesTheOldCopyAndNoTemporaryFile. It always starts from an old copy holding "[1]". Under the limit of 1 << 16 bytes I add a store of 1 << 17 spaces to new.json, a name that has no old copy. It must return false, and new.json must not appear, neither empty nor half written. The map comparison against index.json with "[1]" covers both failed stores at once. I keep the existing directory_iterator loop as well, since it would also notice an unexpected folder, which files_under ignores by design. That is why new.json goes directly into root and not into a subfolder.

After the limit is lifted, the same test stores "[2]" to index.json and expects success. Stores of one file wait for each other, so a failed store that kept its turn would block every later one. Such a fault would show up as a hang and not as a failed comparison, but it would still be noticed. With the present lines, the test ends after the failure and could not tell.

These cases need more scratch folders, and the present setup does not carry that well. Both tests repeat the mkdtemp lines and call fs::remove_all as their last statement. In the failed write test, ASSERT_TRUE on the first store returns from the function when it fails, so the folder stays behind. A small class whose destructor removes the folder fixes this for every exit. It follows the shape of FileSizeLimit, which reports through applied() whether its setup worked; here made() does the same, because a gtest ASSERT cannot be used in a constructor.

I considered a gtest fixture instead. However, gtest does not allow TEST and TEST_F to share one suite name, so it would mean renaming the suite or converting tests that need no folder. A local object avoids that. The destructor passes an error_code to remove_all, so a cleanup problem does not throw out of a destructor, and it does nothing when mkdtemp failed and the path is empty. In the concurrent test the object is declared before the threads, and they are joined before it goes out of scope.

Reading a whole file is also spelled out in three places with the same pair of istreambuf_iterator values. files_under needs that operation too, so I give it a name, read_file, and use it in the reader thread and the final loop. It opens the file in binary mode as before, and a file that does not exist yet still reads as an empty string, which the reader thread relies on through its seen.empty() check. The old checks all keep their meaning, and the new expectations follow from what the header already promises, so no program code has to change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new empty folder, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "cache-store-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file below `root`, by its path from there. Folders are left out.
+using Files = std::map<std::string, std::string>;
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory())
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(CacheStore, TemporaryFileIsTheNameFollowedByPart) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,9 +86,9 @@
 }
 
 TEST(CacheStore, SimultaneousStoresNeverMix) {
-  std::string pattern = (fs::temp_directory_path() / "cache-store-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const fs::path& root = scratch.path();
   // Many stores of one file, and two names whose plain temporary names are one (".json.json.part"),
   // each with bodies of its own letters.
   const std::pair<fs::path, std::string> files[] = {
@@ -82,9 +119,7 @@
   threads.emplace_back([&] {
     while (writers > 0) {
       for (const auto& [file, letters] : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string seen((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string seen = read_file(file);
         if (!seen.empty() && !own_whole_body(seen, letters)) torn = true;
       }
     }
@@ -92,11 +127,37 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
   for (const auto& [file, letters] : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string last((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string last = read_file(file);
     EXPECT_TRUE(own_whole_body(last, letters)) << file << ": " << last.substr(0, 8);
   }
-  fs::remove_all(root);
+  // No store left its temporary file behind.
+  EXPECT_EQ(files_under(root).size(), std::size(files));
+}
+
+TEST(CacheStore, StoredFileHoldsExactlyTheGivenBytes) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  // Each body is shorter than the one it replaces.
+  const std::string bodies[] = {
+      "{\"a\":1}\r\n\n",
+      std::string("\0\x1a\xff\r\n", 5),
+      "[]",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(store_cache_file(scratch.path() / "p" / "index.json", body));
+    EXPECT_EQ(files_under(scratch.path()), (Files{{"p/index.json", body}}));
+  }
+}
+
+TEST(CacheStore, TakenNameFailsTheStoreAndLeavesNoTemporaryFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const fs::path kept = scratch.path() / "index.json" / "kept.json";
+  ASSERT_TRUE(store_cache_file(kept, "[1]"));
+  // First a folder has the name of the cache file, then a file has the name of a folder.
+  EXPECT_FALSE(store_cache_file(kept.parent_path(), "[2]"));
+  EXPECT_FALSE(store_cache_file(kept / "p" / "new.json", "[2]"));
+  EXPECT_EQ(files_under(scratch.path()), (Files{{"index.json/kept.json", "[1]"}}));
 }
 
 // Every file this process writes past `bytes` fails with EFBIG while it lives.
@@ -122,9 +183,9 @@
 };
 
 TEST(CacheStore, FailedWriteLeavesTheOldCopyAndNoTemporaryFile) {
-  std::string pattern = (fs::temp_directory_path() / "cache-store-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const fs::path& root = scratch.path();
   const fs::path file = root / "index.json";
   ASSERT_TRUE(store_cache_file(file, "[1]"));
   {
@@ -132,12 +193,14 @@
     FileSizeLimit limit(1 << 16);
     ASSERT_TRUE(limit.applied());
     EXPECT_FALSE(store_cache_file(file, std::string(1 << 17, ' ') + "[2]"));
-  }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "[1]");
+    // With no old copy, no file may appear at all.
+    EXPECT_FALSE(store_cache_file(root / "new.json", std::string(1 << 17, ' ')));
+  }
+  EXPECT_EQ(files_under(root), (Files{{"index.json", "[1]"}}));
   for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path(), file);
-  fs::remove_all(root);
+  // A failed store does not stand in the way of the next one.
+  EXPECT_TRUE(store_cache_file(file, "[2]"));
+  EXPECT_EQ(files_under(root), (Files{{"index.json", "[2]"}}));
 }
 
 }  // namespace
